The "apostrophe strings" heading in the JavaScript token table has no cases under it, so mistakes in reading single-quoted strings could pass unnoticed. Cover quotes, comment marks, escapes and a missing closing apostrophe there, and apostrophes in a regular expression after a `while` or `with` condition.

The heading `// apostrophe strings` is followed directly by `// template literals`, so the group promises cases it does not have. The rows just above it use double quotes or a bare CP932 character, and the conditions next to the `for` row hold a double quote or a backquote inside the regular expression. An apostrophe opens a string in JavaScript just as a double quote does, but a scanner can easily handle the two in separate branches, so the double-quoted rows alone don't protect it.

I fill the existing group instead of starting a new test, because these are token-reading cases and the table already runs them as JavaScript. Most rows end in `// c`, which makes a misread string visible: if the scanner loses track of where the string closes, the comment survives or blanks inside the string change. For `s = 'it\'s  a'; // c` the expected result is `s='it\'s  a';`. If the backslash were ignored, the string would close after `it\`, and the last apostrophe would open another string that swallows the comment. The CP932 row is the opposite case: the byte 0x5C after 0x95 is half of a character, so it must not escape the closing apostrophe.

The string left open needs a different shape, since its end is the line break. With `s = 'a  b` on one line and `t  =  1` on the next, the two blanks inside the string stay while the second line becomes `t=1`.

For the conditions, `while (a) /x'/.test(b); q = '  y  ';` should give `while(a)/x'/.test(b);q='  y  ';`. Were the slash read as division, the apostrophe in the pattern would pair with the one after `q =`, and the blanks around `y` would be trimmed as code. I add `with` in the same form, because it probably goes through the same keyword check. The script helper also compares each result with the reference engine, so these inputs pin both engines, and no engine code has to change.

@@ -71,7 +71,18 @@
         // literals read by characters
         {"trail 0x5C in a string", kDefault, "s = \"\x95\x5C\"; // c", "s=\"\x95\x5C\";"},
         {"trail 0x60 is no backquote", kDefault, "x = \x83\x60 + 1; // c", "x=\x83\x60+1;"},
-        // apostrophe strings
+        // apostrophe strings: other quotes and comment marks inside are text, a backslash escapes
+        // the next character, and a string left open ends at its line break
+        {"comment marks kept", kDefault, "s = '/* a  // b */'; // c", "s='/* a  // b */';"},
+        {"double quote in apostrophes", kDefault, "s = 'a \"  b'; // c", "s='a \"  b';"},
+        {"backquote in apostrophes", kDefault, "s = '`  a'; // c", "s='`  a';"},
+        {"apostrophe in double quotes", kDefault, "s = \"it's  a\"; // c", "s=\"it's  a\";"},
+        {"escaped apostrophe", kDefault, "s = 'it\\'s  a'; // c", "s='it\\'s  a';"},
+        {"escaped backslash at the end", kDefault, "s = 'a\\\\'; // c", "s='a\\\\';"},
+        {"trail 0x5C in apostrophes", kDefault, "s = '\x95\x5C'; // c", "s='\x95\x5C';"},
+        {"empty string", kDefault, "s = ''; // c", "s='';"},
+        {"two strings", kDefault, "f('a  b', 'c  d'); // e", "f('a  b','c  d');"},
+        {"unterminated apostrophe string", kDefault, "s = 'a  b\r\nt  =  1", "s='a  b\r\nt=1"},
         // template literals
         {"template over lines", kDefault, "s = `a  // b\r\n  c`; // d", "s=`a  // b\r\n  c`;"},
         {"nested template", kDefault, "s = `x${ f(`a  b`) }  y`;", "s=`x${ f(`a  b`) }  y`;"},
@@ -198,6 +209,9 @@
         {"if", kDefault, "if (a) /x\"/.test(b); q = \"  y  \";", "if(a)/x\"/.test(b);q=\"  y  \";"},
         {"for", kDefault, "for (;;) /x`/g.test(b); q = `  y  `;",
          "for(;;)/x`/g.test(b);q=`  y  `;"},
+        {"while", kDefault, "while (a) /x'/.test(b); q = '  y  ';",
+         "while(a)/x'/.test(b);q='  y  ';"},
+        {"with", kDefault, "with (a) /x'/.test(b); q = '  y  ';", "with(a)/x'/.test(b);q='  y  ';"},
         {"nested parentheses", kDefault, "if (f(a)) /x\"/.test(b); q = \"  y  \";",
          "if(f(a))/x\"/.test(b);q=\"  y  \";"},
         {"comment between", kDefault, "if (a) /* c */ /x\"/.test(b); q = \"  y  \";",
